The tests of the collection factories say little about the thread-safe lists. No test checks that the duplicates policy passed at creation takes effect, whether the thread-safe lists answer interface queries correctly, or that a thread-safe object list created without ownership leaves its items alone. A factory that dropped or swapped one of these arguments could go unnoticed.

Please cover the thread-safe lists for independence between calls, interface queries, accepting and refusing duplicates, and freeing of items on removal, clearing and destruction. Existing checks stay as they are, and production code does not change.

The factory header defines two functions for thread-safe lists, NewThreadList and NewThreadObjectList, and each takes an argument that decides how the list behaves later. The tests hardly look at either argument. For NewThreadObjectList, the ownership test has one line that passes true and expects the counter freed to reach 2. Nothing passes false. For NewThreadList, nothing observes the policy at all, so a factory that ignored ADuplicates and always created an accepting list would pass today.

The independence test has a similar weakness. It locks t2 and expects a count of 0, which is right, but it never checks that t1 holds the item it was given. If Add on a thread list silently stored nothing, the count of 0 would still be correct and the test would pass. Expecting a count of 1 from t1 closes that hole. I also add the same pair of checks for two thread-safe object lists. They are created with false, because the item is a TThing on the stack, and it is declared before both lists so that it outlives them.

For the policy I write a test of its own, since it is a separate promise of the factory and a failure should carry a name that says so. With dupAccept, adding 7 twice must return the indexes 0 and 1. With dupError, the first 7 returns 0 and the second raises EQRLGenericsCollectionsException. I know from TQvThreadList that the exception is thrown before anything is added, so a following Add(8) must return 1 and the list must then hold two items. Under the present tests none of these calls is made, so none of these values is checked.

The Add(8) after the refusal does more than count. Had the refused 7 been stored before the exception, 8 would land at index 2. It does not, however, prove that the exception gave the lock back, because the lock is re-entrant and the test runs on one thread. I therefore claim nothing about the lock in the comment. Proving that would need a second thread, which does not belong in a test of the factories. I also do not compare the message text, because it contains a class name and a type name that are not the factory's concern.

For interface queries, the thread list of int must answer for IQvThreadList<int> and refuse IQvThreadList<vcl::String>, the same rule that the test already applies to plain lists. I also expect it to refuse IQvList<int>. The wrapper holds a list but is not one, and a caller who could query it for the inner list would reach the items without taking the lock. The thread-safe object list gets the matching pair: it answers for IQvThreadObjectList<TThing> and refuses IQvObjectList<TThing>. Both wrappers list just their own interface, so these expectations follow from the present code.

The ownership test is where the false case belongs, because TCounted and the item kept are already there. A temporary created by NewThreadObjectList(false) takes &kept and dies at the end of the statement. The counter stands at 2 before that statement and must still be 2 after it. If the factory passed true by mistake, the list would delete an object on the stack, so the test would probably crash rather than merely report a wrong number. Either outcome makes the mistake visible.

The present line for an owning thread list frees its item through destruction of the list. Remove and Clear are separate paths through the wrapper, so I exercise them on a list that stays alive. Removing the one item returns its former index 0 and raises freed from 2 to 3. Adding another item and clearing raises it to 4. Because the variable owner still holds the list at both checks, the frees can only come from the calls themselves and not from the list's end.

I considered a separate fixture, or a parameterised test that runs the same checks over plain and thread-safe lists. The two kinds differ in how a count is read, since a thread list needs LockList and a matching UnlockList, so shared code would need an adapter longer than the checks it saves. Extending the tests that are there keeps each promise in one place. Each LockList I add is followed by an UnlockList on the next line, as with t2.

The comment at the top of the file lists what the tests check and how they observe it. With the policy test, that list is incomplete, because returned indexes and an exception now count among the observations. I extend the comment accordingly. No include is needed, since the factory header brings in the thread list types and the exception class.

@@ -1,9 +1,10 @@
 /*
  * Checks that the collection factories return a separate collection on every call, that a
- * collection answers interface queries by its exact element types, and that object lists free
- * their items only when created as owners. The tests build collections with the factories' static
- * functions and observe them through counts, interface queries, or a counter that the items'
- * destructors raise.
+ * collection answers interface queries by its exact element types, that thread lists follow the
+ * duplicates policy they were created with, and that object lists free their items only when
+ * created as owners. The tests build collections with the factories' static functions and observe
+ * them through counts, returned indexes, interface queries, exceptions, or a counter that the
+ * items' destructors raise.
  */
 #include "runtime/GenericsCollectionsFactory.h"
 
@@ -31,6 +32,18 @@
   // it.
   EXPECT_EQ(t2->LockList()->GetCount(), 0);
   t2->UnlockList();
+  EXPECT_EQ(t1->LockList()->GetCount(), 1);
+  t1->UnlockList();
+
+  // Declared before the lists, which do not own it, so that it outlives them.
+  TThing thing;
+  auto o1 = CFxObjectCollectionsFactory<TThing>::NewThreadObjectList(false);
+  auto o2 = CFxObjectCollectionsFactory<TThing>::NewThreadObjectList(false);
+  o1->Add(&thing);
+  EXPECT_EQ(o1->LockList()->GetCount(), 1);
+  o1->UnlockList();
+  EXPECT_EQ(o2->LockList()->GetCount(), 0);
+  o2->UnlockList();
 }
 
 TEST(GenericsCollectionsFactory, CollectionsAnswerQueriesForTheirOwnInstanceOnly) {
@@ -46,11 +59,34 @@
   EXPECT_TRUE(vcl::Supports(IPtr<IQvList<TThing*>>(objects), back));
   EXPECT_EQ(back.get(), objects.get());
 
+  auto threadList = CFxCollectionsFactory<int>::NewThreadList(dupAccept);
+  EXPECT_TRUE(vcl::Supports<IQvThreadList<int>>(threadList));
+  EXPECT_FALSE(vcl::Supports<IQvThreadList<vcl::String>>(threadList));
+  // A thread list wraps a list but is none itself: a query must not get past the lock.
+  EXPECT_FALSE(vcl::Supports<IQvList<int>>(threadList));
+  auto threadObjects = CFxObjectCollectionsFactory<TThing>::NewThreadObjectList(true);
+  EXPECT_TRUE(vcl::Supports<IQvThreadObjectList<TThing>>(threadObjects));
+  EXPECT_FALSE(vcl::Supports<IQvObjectList<TThing>>(threadObjects));
+
   auto dict = CFxDictionaryFactory<vcl::TGUID, int>::New();
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   EXPECT_TRUE((vcl::Supports<IQvDictionary<vcl::TGUID, int>>(dict)));
   EXPECT_FALSE((vcl::Supports<IQvDictionary<vcl::TGUID, vcl::Int64>>(dict)));
+}
+
+TEST(GenericsCollectionsFactory, ThreadListsFollowTheDuplicatesPolicyTheyWereCreatedWith) {
+  auto accepting = CFxCollectionsFactory<int>::NewThreadList(dupAccept);
+  EXPECT_EQ(accepting->Add(7), 0);
+  EXPECT_EQ(accepting->Add(7), 1);
+
+  auto refusing = CFxCollectionsFactory<int>::NewThreadList(dupError);
+  EXPECT_EQ(refusing->Add(7), 0);
+  EXPECT_THROW(refusing->Add(7), EQRLGenericsCollectionsException);
+  // The refused item was not stored, so the next one takes the index after the first.
+  EXPECT_EQ(refusing->Add(8), 1);
+  EXPECT_EQ(refusing->LockList()->GetCount(), 2);
+  refusing->UnlockList();
 }
 
 TEST(GenericsCollectionsFactory, DictionaryWithoutComparerOrCapacityWorksAtOnce) {
@@ -78,6 +114,18 @@
   EXPECT_EQ(freed, 1);
   CFxObjectCollectionsFactory<TThing>::NewThreadObjectList(true)->Add(new TCounted(&freed));
   EXPECT_EQ(freed, 2);
+  CFxObjectCollectionsFactory<TThing>::NewThreadObjectList(false)->Add(&kept);
+  EXPECT_EQ(freed, 2);
+
+  // This list stays alive, so the items are freed by Remove and Clear and not by its end.
+  auto owner = CFxObjectCollectionsFactory<TThing>::NewThreadObjectList(true);
+  auto* removed = new TCounted(&freed);
+  owner->Add(removed);
+  EXPECT_EQ(owner->Remove(removed), 0);
+  EXPECT_EQ(freed, 3);
+  owner->Add(new TCounted(&freed));
+  owner->Clear();
+  EXPECT_EQ(freed, 4);
 }
 
 }  // namespace
